SpeichereAntwort fetches the answer text separately for each kind of question and spells out the check for a master question without a stored answer twice. Simplify both so the rules for storing an answer read clearly and cannot drift apart. Behaviour must stay the same.

SpeichereAntwort declares an empty `antwort` and fills it in three branches. For "Summe" and "Bedingung" the engine computes the answer and the branch reads it back with `kontext->GetAntwort()`. The remaining branch sets `AInfo.Antwort` on the context and then assigns the same text to `antwort`. In every case `antwort` is therefore what the context holds after the branch. Further down, `frage.IstMasterFrage() && !gespeichert` stands in two conditions, and the second one also tests `antwort.empty()`, although the first has already taken every non-empty answer of such a question.

I let the branches do only what differs between them and read the context once afterwards. For the ordinary case this relies on `GetAntwort` returning what `SetAntwort` stored, which these plain accessors do. The shared condition becomes one boolean computed before the answer itself is stored, and the implied `antwort.empty()` goes away. Nesting the two branches under a single master check would also work, but then variant 1 with an empty answer would need a second call to `kds.SpeichereAntwort`, so I keep the flat chain.

The value must remain a copy taken before the dependents are informed. `GetAntwort` returns a reference, the emptying of hidden answers may reach this context again if rules form a cycle, and dropping a block probably frees the context. A reference could then show a different text or dangle, so a comment states why the copy is made there.

If a sum question receives "5" and the engine computes "12", `antwort` is "12" under both forms. An unstored master question in variant 2 with an empty answer still drops its block, while variant 1 with an empty answer still goes to `kds.SpeichereAntwort`. With "3 - Ja" the same unstored question still stores its block, and once an answer is stored, both forms take the ordinary path. Tests should pin down these master question cases and a computed answer that differs from the text sent.

@@ -128,19 +128,16 @@
   const auto& frage = AEngine.Stammdaten().Fragen().Items().Get(frageID);
   const auto& typ = frage.AntwortTyp();
   const std::string& basisTyp = typ.BasisTyp();
-  std::string antwort;
   // Sums and conditional answers are computed by the engine; the text sent with the request is
   // ignored for them.
-  if (basisTyp == "Summe") {
+  if (basisTyp == "Summe")
     AEngine.BildeSumme(*kontext);
-    antwort = kontext->GetAntwort();
-  } else if (basisTyp == "Bedingung") {
+  else if (basisTyp == "Bedingung")
     AEngine.BildeBedingteAntwort(*kontext);
-    antwort = kontext->GetAntwort();
-  } else {
+  else
     kontext->SetAntwort(AInfo.Antwort);
-    antwort = AInfo.Antwort;
-  }
+  // A copy, because the steps below may empty the context's answer or remove the context.
+  const std::string antwort = kontext->GetAntwort();
   // The dependents are informed first, because the emptying that follows goes by their visibility.
   kontext->InformiereAbhaengigeFragen();
   LoescheAntwortenDerUnsichtbarenFragen(AEngine, *kontext, AInfo.PatientID);
@@ -152,10 +149,10 @@
   // The master question decides whether a block exists. Its first non-empty answer stores the
   // whole block; an empty one drops an unstored block, except variant 1, which takes the ordinary
   // path. The flag must be read before storing.
-  const bool gespeichert = kds.Antworten().count(key) > 0;
-  if (frage.IstMasterFrage() && !gespeichert && !antwort.empty())
+  const bool blockUngespeichert = frage.IstMasterFrage() && kds.Antworten().count(key) == 0;
+  if (blockUngespeichert && !antwort.empty())
     AEngine.SpeichereWiederholerBlockInDB(wert, AInfo.PatientIDText, variante, *kontext);
-  else if (frage.IstMasterFrage() && !gespeichert && antwort.empty() && variante != 1)
+  else if (blockUngespeichert && variante != 1)
     AEngine.LoescheWiederholerBlockAusListOfFrageKontexte(frage.ThemaID(), variante);
   else
     kds.SpeichereAntwort(AInfo.PatientID, "", frageID, variante, wert);
